The check that a window's caption stays off the form's grey can give a wrong answer. On a scaled display it counts grey in the wrong part of the grabbed window, so it can fail a correct window or miss grey that shows inside the frame. It also passes when the window draws none of that grey at all, or when the frame covers no pixels. The check should judge the frame's own pixels at any display scale, fail when it has nothing to judge, and have its counting pinned by test cases.

`greyPixelsIn` grabs the form, computes the frame's rectangle in the form's coordinates and counts the pixels in that rectangle that equal `qRgb(0xC0, 0xC0, 0xC0)`. Two tests compare the result with 0: one for `Frame2` of `frmRunde`, the other for `Frame1` of `frmCreate`. Both rely on a zero meaning that the caption stands on the coloured frame and not on the form's background.

The fault is a mix of two coordinate systems. `mapTo` and `size` give device-independent units, while `QImage::pixel` takes the image's own pixels. `grab()` renders at the widget's device pixel ratio, so the two agree only when that ratio is 1. On a display scaled to 200 percent, the image is twice as wide and twice as high as the rectangle arithmetic assumes.

Take a window of 80 by 40 units with a dark frame at 20,10 that measures 40 by 20, grabbed at ratio 2. The image is 160 by 80 pixels, and the frame occupies columns 40 to 119 and rows 20 to 59. The present loop reads columns 20 to 59 and rows 10 to 29, which is 800 pixels. Only 200 of them belong to the frame, so on an otherwise grey window it returns 600 and fails a window that is drawn correctly.

The opposite error is worse because it is silent. If the same frame sits at 0,0, the loop reads columns 0 to 39 and rows 0 to 19, which is the upper left quarter of the frame. Grey showing in the lower right corner is never read, the count is 0, and the comparison passes.

A second weakness exists even at ratio 1: a zero count does not prove that anything was examined. If the forms were drawn in a slightly different grey, say 0xD4D0C8, no pixel would match anywhere and the result would be 0 with the caption in the wrong place. A frame of zero size also gives 0, because the loops never run. The check needs evidence that the grey it searches for is present in the window and that the frame has pixels to search.

I convert the rectangle once, in `pixelsOf`, using the ratio that the image itself carries. Asking the image is better than asking the form or the screen, because the image is what gets read. It also lets the conversion work on an image that no window produced, which makes it testable without a scaled display.

With a fractional ratio, an edge of the frame can fall inside a pixel. Such a pixel may show the outside colour although the frame is correct, so I round the left and top edges up and the right and bottom edges down. Only pixels lying wholly in the area are counted. The price is at most a thin border that is not judged, which is acceptable for finding a caption on the wrong background. At ratio 1 the rounding changes nothing, and the pixels read are those read today.

The bounds are also limited to the image. Today, coordinates beyond the image go to `QImage::pixel`, which warns and returns a value that is not the grey, so they add nothing to the count. With the limits in place they are simply not read. A frame wholly outside the image yields an empty rectangle, and the caller can treat that as a failure.

An alternative is to scale the grabbed image back to the form's size and leave the loop alone. That resamples the pixels, and the comparison is for one exact colour, so a thin strip of grey could blend into something else and disappear. Forcing a scale of 1 for the test program would avoid the arithmetic, but the windows would then never be checked at the scale where they are shown. Converting the rectangle keeps the pixels untouched.

For the two callers I prefer a checking helper, `coversTheGrey`, over a count with a special value such as -1. It can say which condition failed: the window shows no grey at all, the frame has no pixels in the window, or grey pixels were found, with their number and the device pixel ratio. It first requires the form and a visible frame, which the `frmCreate` test does not ask for itself today. The `frmRunde` test keeps its own `QVERIFY` on the frame as well.

The requirement that some grey be present rests on the form's background showing around the frame. The comment in the `frmRunde` test speaks of "the grey around it", and the present comment describes a caption above the frame as standing on that grey. The same background should show around `Frame1`, so I expect both windows to satisfy it. That expectation is an inference from the comments and should be confirmed when the tests are run.

A failed check inside a helper returns from the helper only, so the calling test is marked failed and carries on. That is already how the shared window helpers of these tests behave. After `coversTheGrey`, the `frmRunde` test calls `showsAllOf`, which verifies its own pointers, and the `frmCreate` test goes on to click its cancel button. Neither uses a result of the grey check, so no extra stop is needed there.

The counting itself deserves a test, because an ordinary run probably uses ratio 1 and would not notice the scaling error coming back. I use the 80 by 40 window from the example, painted directly into an image, with rows for ratios 1, 1.5 and 2. The coordinates are even, so at 1.5 the edges still fall on whole pixels: the frame becomes 30,15 with a size of 60 by 30. The expected values are therefore exact.

For each ratio the test pins the converted rectangle, a count of 0 inside the clean frame, and a count over the whole image equal to its area minus the frame's. At ratio 1.5 that is 7200 minus 1800, so 5400. It then paints a 2 by 2 unit spot of grey in the frame's lower right corner and expects 4, 9 and 16 pixels for the three ratios. At ratio 2 the old loop never reaches that corner. Finally, a frame beside the window and a frame without size must both give an empty rectangle, which is the condition that `coversTheGrey` turns into a failure.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QtMath>
 
 #include "ui_desk.h"
 
@@ -73,19 +75,47 @@
             QRect(form->mapTo(form->subWindow(), QPoint(0, 0)), form->size())));
     }
 
-    // Pixels of the forms' grey inside a coloured frame, as the window draws it: a caption above
-    // the frame stands on that grey.
-    static int greyPixelsIn(ui::FormWindow* form, QWidget* frame) {
-        const QImage image = form->grab().toImage();
-        const QRect inForm(frame->mapTo(form, QPoint(0, 0)), frame->size());
-        const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
+    static constexpr QRgb kFormGrey = qRgb(0xC0, 0xC0, 0xC0);
+
+    // The image's own pixels that lie wholly in `area`, which is in the coordinates of the widget
+    // the image was grabbed from: on a scaled display one of those units is more than one pixel,
+    // and a pixel across the edge may show the colour outside. Empty when the image shows nothing
+    // of the area.
+    static QRect pixelsOf(const QImage& image, const QRect& area) {
+        const qreal ratio = image.devicePixelRatio();
+        const int left = qMax(0, qCeil(area.x() * ratio));
+        const int top = qMax(0, qCeil(area.y() * ratio));
+        const int right = qMin(image.width(), qFloor((area.x() + area.width()) * ratio));
+        const int bottom = qMin(image.height(), qFloor((area.y() + area.height()) * ratio));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // How many of the given pixels of a grabbed window have the forms' grey.
+    static int greyPixels(const QImage& image, const QRect& pixels) {
         int count = 0;
-        for (int y = inForm.top(); y <= inForm.bottom(); ++y) {
-            for (int x = inForm.left(); x <= inForm.right(); ++x) {
-                count += image.pixel(x, y) == grey ? 1 : 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                count += image.pixel(x, y) == kFormGrey ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // A coloured frame shows none of the forms' grey inside it, as the window draws it: a caption
+    // above the frame stands on that grey.
+    static void coversTheGrey(ui::FormWindow* form, QWidget* frame) {
+        QVERIFY(form && frame && frame->isVisible());
+        const QImage image = form->grab().toImage();
+        // Were there no such grey around the frame, finding none inside it would prove nothing.
+        QVERIFY2(greyPixels(image, pixelsOf(image, form->rect())) > 0,
+                 "the window shows no grey at all");
+        const QRect inForm(frame->mapTo(form, QPoint(0, 0)), frame->size());
+        const QRect pixels = pixelsOf(image, inForm);
+        QVERIFY2(!pixels.isEmpty(), "the frame has no pixels in the window");
+        const int grey = greyPixels(image, pixels);
+        QVERIFY2(grey == 0, qPrintable(QString("%1 grey pixels in the frame, device pixel ratio %2")
+                                           .arg(grey)
+                                           .arg(image.devicePixelRatio())));
     }
 
   private slots:
@@ -186,7 +216,7 @@
         desk->menu("performSwissDraw");
         auto* frame = desk->control<QGroupBox>("frmRunde", "Frame2");
         QVERIFY(frame && frame->isVisible());
-        QCOMPARE(greyPixelsIn(desk->form("frmRunde"), frame), 0);
+        coversTheGrey(desk->form("frmRunde"), frame);
         showsAllOf(desk->form("frmRunde"), desk->control<QLabel>("frmRunde", "Picture2"));
     }
 
@@ -200,9 +230,7 @@
         auto* summary = desk.control<QLabel>("frmCreate", "Picture1");
         QVERIFY(summary->text().contains(" Tournament Name: Northern Winter Open\n"));
         showsAllOf(desk.form("frmCreate"), summary);
-        QCOMPARE(
-            greyPixelsIn(desk.form("frmCreate"), desk.control<QGroupBox>("frmCreate", "Frame1")),
-            0);
+        coversTheGrey(desk.form("frmCreate"), desk.control<QGroupBox>("frmCreate", "Frame1"));
         desk.click("frmCreate", "Command4");  // "&Cancel"
         QVERIFY(!desk.form("frmCreate"));
         QVERIFY(desk.host.allAnswered());
@@ -225,6 +253,41 @@
         QVERIFY(desk->host.allAnswered());
     }
 
+    void theGreyIsCountedInTheFrameAtEachScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 percent") << 1.0;
+        QTest::newRow("150 percent") << 1.5;
+        QTest::newRow("200 percent") << 2.0;
+    }
+
+    void theGreyIsCountedInTheFrameAtEachScale() {
+        QFETCH(qreal, ratio);
+        // A grey window of 80 x 40 with a dark frame, as a display of that scale grabs it.
+        QImage image(qRound(80 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kFormGrey);
+        const auto paint = [&image](const QRect& area, QRgb colour) {
+            QPainter(&image).fillRect(area, QColor(colour));
+        };
+        const QRect frame(20, 10, 40, 20);
+        paint(frame, qRgb(0, 0, 0x80));
+
+        const QRect pixels = pixelsOf(image, frame);
+        QCOMPARE(pixels, QRect(qRound(20 * ratio), qRound(10 * ratio), qRound(40 * ratio),
+                               qRound(20 * ratio)));
+        QCOMPARE(greyPixels(image, pixels), 0);
+        QCOMPARE(greyPixels(image, image.rect()),
+                 image.width() * image.height() - pixels.width() * pixels.height());
+
+        // Grey in the frame's last corner is found, each of its pixels once.
+        paint(QRect(58, 28, 2, 2), kFormGrey);
+        QCOMPARE(greyPixels(image, pixels), qRound(4 * ratio * ratio));
+
+        // A frame beside the window and one without any size have no pixels to look at.
+        QVERIFY(pixelsOf(image, QRect(90, 10, 40, 20)).isEmpty());
+        QVERIFY(pixelsOf(image, QRect(20, 10, 0, 0)).isEmpty());
+    }
+
     void theCaptionShowsTheClockFromTheStart() {
         Desk desk("y143");
         QCOMPARE(desk.window->windowTitle(),
